The import tests for auto-number sets, users, user tables, diary items, categories and extended tables spell out the same seeding statement for row after row, with the table, the key and often all the columns repeated. The few values that decide a case are hard to pick out, and the user table is built inside a loop that visits one site only. A refused seeding row also fails with a bare false. Make this set-up shorter, and have a refused row in a seeded group say which one it was and why. Keep the seeded values, their order and all expectations as they are.

The set-up of these tests is a list of ASSERT_TRUE(PutRow(...)) statements, one for each row. In the diary test seven statements in a row write TIMELINE, and they differ only in the site, the item number, the subject and the edit time. Those four values are the whole point of the case, yet they sit around a table name and before a key that are the same every time.

The user table is the most awkward place. Its set-up runs inside a range-for over a list that holds only A.get(), so the body executes once and everything is written through the pointer s. A reader has to check the list to learn that Brno gets nothing there, and the comment above the loop exists only to say so. Inside it, two more loops over 1 and 2 write TABDEF and TABROW with every column written out.

The same TABROW columns then appear once more for Brno's row 2, whose only difference from Praha's row 2 is the edit time. With kDay at 45000, Praha's row carries 45001 and Brno's carries 45002. That one day decides which row wins, and it is the last item of a six-column literal. It ought to be the visible argument.

What I want is a function beside IniValue that takes a site, a table, several rows and a key, and puts the rows one after the other. I call it PutRows and keep the parameter order of PutRow, so that a reader who knows one can read the other. It calls PutRow for each row, so finding, editing and appending a row work exactly as they do now.

The function cannot simply use ASSERT_TRUE inside itself. In a helper, a fatal assertion returns from the helper and not from the test, so the test would carry on with half its rows unless each call were wrapped again. Returning ::testing::AssertionResult avoids this: the caller keeps its ASSERT_TRUE, the test stops where it stops today, and the result can carry a message.

That message matters because grouping rows costs something. Today a failed assertion quotes the one PutRow call, which identifies the row but gives no reason. Once four rows share one statement, the line number alone no longer tells which row was refused. So the result names the position of the row, the table and the site, followed by the errors that the site has collected.

Take the third Praha row in the diary test, item 3 with the subject "z Prahy" at kDay + 1, and suppose that PutRow refuses it. Under the present lines the test stops with the quoted expression and the value false. Under the new ones it stops at the Praha group, and the text begins with "row 3 of TIMELINE at Praha: " and goes on with that site's errors. The fourth row is not attempted in either case.

The error list can be empty. PutRow also gives false when a value names a column that the table does not have, and that path reports nothing to the engine. The position and the table are then the only clue, which is why I put them first and do not rely on the errors alone. The list may also hold earlier errors of the same site, which is acceptable in a failure message.

I considered a derived fixture with a member for this, but the tests would have to move to the new fixture, and their full names would change with it. I also considered changing the shared fixture header, but the need is local to these tests. A free function in the unnamed namespace does the job, since PutRow itself needs only a TSite and no fixture state.

Where the columns themselves are repeated, I follow the habit the file already has: a small lambda that returns a QVariantMap and takes only what varies. The user table gets column and row, the categories get category, and the extended tables get extRow. Brno's newer row 2 then reads row(2, kDay + 2) against row(2, kDay + 1) at Praha, and the deciding day is in plain sight.

The extended tables keep PutRow, because each statement there writes one row to its own table and there is nothing to group. The gain comes from extRow alone: EXTK1 at Brno becomes extRow(7, 1, "místní", kDay - 1), one day older than the Praha row beside it. EXTK2 is keyed by DOMNAME and has other columns, so its literal stays. The six TABDATA cells also keep their nested loops, because the VALUE text is computed from both loop variables.

Order is the edge to watch. The statements already seed Brno first and then Praha in the auto-number, user and diary tests, so each site's rows form a contiguous run and can be grouped without moving any row past another. The categories pass an empty key, as they do now, so both are appended even though they share CPCC and CC. If a key were given there, the second could overwrite the first and the case would lose its meaning.

Several comments need care as well. The remark that the loop runs for Praha alone becomes false once the loop is gone, so it has to say simply that Praha alone is seeded. The two comments on the categories merge into one above the joint statement. The notes on Jan, Petr and Eva explain individual rows, so they move into the list next to the row they describe.

No new test is needed, because the expectations after the import already pin down what was seeded. If a row were lost or a date swapped, the checks on the imported rows would very probably notice. What I do check by reading is that each value in the new calls equals the old one, above all the edit times, since a wrong day could quietly turn a case about the newer side into a different case.

@@ -13,6 +13,19 @@
   TPellIniField ini;
   ini.LoadFromText(text);
   return ini.ReadString(section, key, "<missing>");
+}
+
+// Puts several rows into one table of the site, in the given order and each as PutRow does; an
+// empty key appends them all. The first refused row ends it, and the result then names that row by
+// its position from 1, with the errors the site has collected.
+::testing::AssertionResult PutRows(TSite& site, const QString& table, const QList<QVariantMap>& rows,
+                                   const QStringList& key) {
+  for (int i = 0; i < rows.size(); ++i) {
+    if (!PutRow(site, table, rows.at(i), key))
+      return ::testing::AssertionFailure() << "row " << i + 1 << " of " << table.toStdString() << " at "
+                                           << site.Name.toStdString() << ": " << site.Errors.join('\n').toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -27,11 +40,14 @@
                        {"HINT", hint}, {"EDDATE", eddate}};
   };
   // Brno's set 41/1/1: counter at 125 plus a VLASTNI section, edited on kDay.
+  const QStringList setKey{"ID", "CPCM", "CM"};
   ASSERT_TRUE(PutRow(*B, "ADDSET", addSet(1, "[INCREMENT]\r\nFormat=S-%d\r\nLast=125\r\n[VLASTNI]\r\nKlic=ano", kDay),
-                     {"ID", "CPCM", "CM"}));
-  // Praha's copy is one day newer, so its row wins the comparison by EDDATE.
-  ASSERT_TRUE(PutRow(*A, "ADDSET", addSet(1, "[INCREMENT]\r\nFormat=K-%d\r\nLast=7", kDay + 1), {"ID", "CPCM", "CM"}));
-  ASSERT_TRUE(PutRow(*A, "ADDSET", addSet(2, "[INCREMENT]\r\nFormat=N-%d\r\nLast=9", kDay), {"ID", "CPCM", "CM"}));
+                     setKey));
+  // Praha's copy of 41/1/1 is one day newer, so its row wins the comparison by EDDATE.
+  ASSERT_TRUE(PutRows(*A, "ADDSET",
+                      {addSet(1, "[INCREMENT]\r\nFormat=K-%d\r\nLast=7", kDay + 1),
+                       addSet(2, "[INCREMENT]\r\nFormat=N-%d\r\nLast=9", kDay)},
+                      setKey));
   // Only ADDSET goes into the package; on failure the message lists Brno's errors.
   ASSERT_TRUE(Import(*B, Export(*A, *B, {"ADDSET"})).Imported) << B->Errors.join('\n').toStdString();
   const QString updated = GetRow(*B, "ADDSET", {41, 1, 1}).value("HINT").toString();
@@ -93,15 +109,18 @@
   const auto user = [](const QString& dom, const QString& name, bool logged, double eddate) {
     return QVariantMap{{"DOMNAME", dom}, {"FULLNAME", name}, {"LOGGED", logged}, {"EDDATE", eddate}};
   };
-  ASSERT_TRUE(PutRow(*B, "USERSET", user("FIRMA\\jan", "Jan", true, kDay), {"DOMNAME"}));
-  ASSERT_TRUE(PutRow(*B, "USERSET", user("FIRMA\\petr", "Petr místní", false, kDay + 5), {"DOMNAME"}));
-  // Jan: Praha is newer (kDay+1 against kDay), so the name comes over, but Brno's LOGGED=true is
-  // kept rather than Praha's false.
-  ASSERT_TRUE(PutRow(*A, "USERSET", user("FIRMA\\jan", "Jan Nový", false, kDay + 1), {"DOMNAME"}));
-  // Petr: Brno's row of kDay+5 is newer, so the whole row, name included, stays local.
-  ASSERT_TRUE(PutRow(*A, "USERSET", user("FIRMA\\petr", "Petr starý", true, kDay + 1), {"DOMNAME"}));
-  // Eva is new to Brno; she is expected to arrive with LOGGED false although Praha has true.
-  ASSERT_TRUE(PutRow(*A, "USERSET", user("FIRMA\\eva", "Eva", true, kDay), {"DOMNAME"}));
+  ASSERT_TRUE(PutRows(*B, "USERSET",
+                      {user("FIRMA\\jan", "Jan", true, kDay), user("FIRMA\\petr", "Petr místní", false, kDay + 5)},
+                      {"DOMNAME"}));
+  ASSERT_TRUE(PutRows(*A, "USERSET",
+                      {// Jan: Praha is newer (kDay+1 against kDay), so the name comes over, but Brno's
+                       // LOGGED=true is kept rather than Praha's false.
+                       user("FIRMA\\jan", "Jan Nový", false, kDay + 1),
+                       // Petr: Brno's row of kDay+5 is newer, so the whole row, name included, stays local.
+                       user("FIRMA\\petr", "Petr starý", true, kDay + 1),
+                       // Eva is new to Brno; she is expected to arrive with LOGGED false although Praha has true.
+                       user("FIRMA\\eva", "Eva", true, kDay)},
+                      {"DOMNAME"}));
   ASSERT_TRUE(Import(*B, Export(*A, *B, {"USERSET"})).Imported);
   const QVariantMap jan = GetRow(*B, "USERSET", {"FIRMA\\jan"});
   EXPECT_EQ(jan.value("FULLNAME").toString(), "Jan Nový");
@@ -113,26 +132,25 @@
 // A user table with two columns, two rows and six cells is built at Praha only; Brno starts with
 // no TABDATA at all.
 TEST_F(PloverFixture, UserTableCellsTravelWithTheirRow) {
-  // The loop runs for Praha alone; Brno receives everything through the package.
-  for (TSite* s : {A.get()}) {
-    ASSERT_TRUE(PutRow(*s, "TABSET", {{"CPCT", 1}, {"CT", 1}, {"NAME", "Zakázky"}, {"EDDATE", kDay}}, {"CPCT", "CT"}));
-    for (int cm : {1, 2})
-      ASSERT_TRUE(PutRow(*s, "TABDEF", {{"CPCM", 1}, {"CM", cm}, {"CPCT", 1}, {"CT", 1}, {"TYP", 1}, {"EDDATE", kDay}},
-                         {"CPCM", "CM"}));
-    // Rows carry EDDATE kDay+1, newer than the cells' kDay.
-    for (int cr : {1, 2})
-      ASSERT_TRUE(PutRow(*s, "TABROW", {{"CPCR", 1}, {"CR", cr}, {"ID", 154}, {"CPCT", 1}, {"CT", 1}, {"EDDATE", kDay + 1}},
-                         {"CPCR", "CR"}));
-    for (int cr : {1, 2})
-      for (int cm : {1, 2, 3})  // column 3 is no column of the table
-        ASSERT_TRUE(PutRow(*s, "TABDATA",
-                           {{"ID", 154}, {"CPCR", 1}, {"CR", cr}, {"CPCM", 1}, {"CM", cm},
-                            {"VALUE", QStringLiteral("%1/%2").arg(cr).arg(cm)}, {"EDDATE", kDay}},
-                           {"ID", "CPCR", "CR", "CPCM", "CM"}));
-  }
+  const auto column = [](int cm) {
+    return QVariantMap{{"CPCM", 1}, {"CM", cm}, {"CPCT", 1}, {"CT", 1}, {"TYP", 1}, {"EDDATE", kDay}};
+  };
+  const auto row = [](int cr, double eddate) {
+    return QVariantMap{{"CPCR", 1}, {"CR", cr}, {"ID", 154}, {"CPCT", 1}, {"CT", 1}, {"EDDATE", eddate}};
+  };
+  // Praha alone is given the table; Brno receives it through the package.
+  ASSERT_TRUE(PutRow(*A, "TABSET", {{"CPCT", 1}, {"CT", 1}, {"NAME", "Zakázky"}, {"EDDATE", kDay}}, {"CPCT", "CT"}));
+  ASSERT_TRUE(PutRows(*A, "TABDEF", {column(1), column(2)}, {"CPCM", "CM"}));
+  // Rows carry EDDATE kDay+1, newer than the cells' kDay.
+  ASSERT_TRUE(PutRows(*A, "TABROW", {row(1, kDay + 1), row(2, kDay + 1)}, {"CPCR", "CR"}));
+  for (int cr : {1, 2})
+    for (int cm : {1, 2, 3})  // column 3 is no column of the table
+      ASSERT_TRUE(PutRow(*A, "TABDATA",
+                         {{"ID", 154}, {"CPCR", 1}, {"CR", cr}, {"CPCM", 1}, {"CM", cm},
+                          {"VALUE", QStringLiteral("%1/%2").arg(cr).arg(cm)}, {"EDDATE", kDay}},
+                         {"ID", "CPCR", "CR", "CPCM", "CM"}));
   // Brno's row 2 is newer: it wins, and the cells of Praha's row 2 do not apply.
-  ASSERT_TRUE(PutRow(*B, "TABROW", {{"CPCR", 1}, {"CR", 2}, {"ID", 154}, {"CPCT", 1}, {"CT", 1}, {"EDDATE", kDay + 2}},
-                     {"CPCR", "CR"}));
+  ASSERT_TRUE(PutRow(*B, "TABROW", row(2, kDay + 2), {"CPCR", "CR"}));
   // Package of all four tables; the first import below narrows the selection, the second uses the
   // default.
   const QStringList tables{"TABSET", "TABDEF", "TABROW", "TABDATA"};
@@ -187,18 +205,20 @@
                        {"EDDATE", eddate}};
   };
   const QStringList key{"CPCE", "CE", "ID", "DIAROWNER"};
-  ASSERT_TRUE(PutRow(*B, "TIMELINE", diary(1, "místní", kDay), key));
-  ASSERT_TRUE(PutRow(*B, "TIMELINE", diary(2, "místní novější", kDay + 3), key));
-  ASSERT_TRUE(PutRow(*B, "TIMELINE", diary(3, "smazat", kDay), key));
-  ASSERT_TRUE(PutRow(*A, "TIMELINE", diary(1, "z Prahy", kDay + 1), key));
-  ASSERT_TRUE(PutRow(*A, "TIMELINE", diary(2, "z Prahy", kDay + 1), key));
-  ASSERT_TRUE(PutRow(*A, "TIMELINE", diary(3, "z Prahy", kDay + 1), key));
-  ASSERT_TRUE(PutRow(*A, "TIMELINE", diary(4, "nová", kDay + 1), key));
+  ASSERT_TRUE(PutRows(*B, "TIMELINE",
+                      {diary(1, "místní", kDay), diary(2, "místní novější", kDay + 3), diary(3, "smazat", kDay)},
+                      key));
+  ASSERT_TRUE(PutRows(*A, "TIMELINE",
+                      {diary(1, "z Prahy", kDay + 1), diary(2, "z Prahy", kDay + 1), diary(3, "z Prahy", kDay + 1),
+                       diary(4, "nová", kDay + 1)},
+                      key));
   RecordDeletion(*B, 3, 1, 3, kDay + 2);  // a newer local deletion of item 3
-  // A category whose text was deleted locally after the incoming edit.
-  ASSERT_TRUE(PutRow(*A, "CATEGORY", {{"CPCC", 1}, {"CC", 1}, {"STRING", "Dodavatel"}, {"EDDATE", kDay}}, {}));
-  // Praha holds two categories with the same CPCC and CC that differ only in STRING.
-  ASSERT_TRUE(PutRow(*A, "CATEGORY", {{"CPCC", 1}, {"CC", 1}, {"STRING", "Odběratel"}, {"EDDATE", kDay}}, {}));
+  const auto category = [](const QString& text) {
+    return QVariantMap{{"CPCC", 1}, {"CC", 1}, {"STRING", text}, {"EDDATE", kDay}};
+  };
+  // Praha holds two categories with the same CPCC and CC that differ only in STRING; the text of
+  // the first was deleted locally after the incoming edit.
+  ASSERT_TRUE(PutRows(*A, "CATEGORY", {category("Dodavatel"), category("Odběratel")}, {}));
   // Brno's deletion record for category 1/1 is dated kDay+1, after the incoming edit of kDay, and
   // its CW carries MakeCRC of the upper-cased text, so it matches Dodavatel but not Odběratel.
   RecordDeletion(*B, 150, 1, 1, kDay + 1, 1, MakeCRC(Cp1250::upper("Dodavatel")));
@@ -259,16 +279,19 @@
       ASSERT_TRUE(c->ExecSQL()) << s->Errors.join('\n').toStdString();
     }
   }
+  const auto extRow = [](int id, int cex, const QString& text, double eddate) {
+    return QVariantMap{{"ID", id}, {"CPCEX", 1}, {"CEX", cex}, {"TEXT", text}, {"EDDATE", eddate}};
+  };
   // Praha's rows for the tables keyed by CPCEX and CEX; ID 0 is stored but is not part of their
   // key.
   for (const QString& t : {QStringLiteral("EXTK0"), QStringLiteral("EXTK3"), QStringLiteral("EXTOFF")})
-    ASSERT_TRUE(PutRow(*A, t, {{"ID", 0}, {"CPCEX", 1}, {"CEX", 1}, {"TEXT", "z Prahy"}, {"EDDATE", kDay}}, {}));
-  ASSERT_TRUE(PutRow(*A, "EXTK1", {{"ID", 7}, {"CPCEX", 1}, {"CEX", 1}, {"TEXT", "z Prahy"}, {"EDDATE", kDay}}, {}));
+    ASSERT_TRUE(PutRow(*A, t, extRow(0, 1, "z Prahy", kDay), {}));
+  ASSERT_TRUE(PutRow(*A, "EXTK1", extRow(7, 1, "z Prahy", kDay), {}));
   // Brno's EXTK1 row is a day older, so Praha's text should replace it.
-  ASSERT_TRUE(PutRow(*B, "EXTK1", {{"ID", 7}, {"CPCEX", 1}, {"CEX", 1}, {"TEXT", "místní"}, {"EDDATE", kDay - 1}}, {}));
+  ASSERT_TRUE(PutRow(*B, "EXTK1", extRow(7, 1, "místní", kDay - 1), {}));
   ASSERT_TRUE(PutRow(*A, "EXTK2", {{"DOMNAME", "FIRMA\\jan"}, {"TEXT", "z Prahy"}, {"EDDATE", kDay}}, {}));
   // A row of EXTK0 that Praha deleted.
-  ASSERT_TRUE(PutRow(*B, "EXTK0", {{"ID", 0}, {"CPCEX", 1}, {"CEX", 2}, {"TEXT", "smazat"}, {"EDDATE", kDay}}, {}));
+  ASSERT_TRUE(PutRow(*B, "EXTK0", extRow(0, 2, "smazat", kDay), {}));
   // Praha's deletion record uses 500, the EXTTABLES ID of EXTK0, with CPCX 1 and CX 2 matching
   // Brno's row 1/2.
   RecordDeletion(*A, 500, 1, 2, kDay + 1);
@@ -296,12 +319,10 @@
                        {"CW", cw}, {"SUBJECT", subject}, {"EDDATE", eddate}};
   };
   const QStringList key{"CPCE", "CE", "ID", "DIAROWNER", "STARTD", "CW"};
-  ASSERT_TRUE(PutRow(*B, "TIMELINE", diary(1, 1, "stará", kDay), key));
   // Brno's group: rows (1,1) and (0,9), both dated kDay; Praha's group of (1,1) and (0,2) is dated
   // kDay+1.
-  ASSERT_TRUE(PutRow(*B, "TIMELINE", diary(0, 9, "zrušené opakování", kDay), key));
-  ASSERT_TRUE(PutRow(*A, "TIMELINE", diary(1, 1, "nová", kDay + 1), key));
-  ASSERT_TRUE(PutRow(*A, "TIMELINE", diary(0, 2, "opakování", kDay + 1), key));
+  ASSERT_TRUE(PutRows(*B, "TIMELINE", {diary(1, 1, "stará", kDay), diary(0, 9, "zrušené opakování", kDay)}, key));
+  ASSERT_TRUE(PutRows(*A, "TIMELINE", {diary(1, 1, "nová", kDay + 1), diary(0, 2, "opakování", kDay + 1)}, key));
   ASSERT_TRUE(Import(*B, Export(*A, *B, {"TIMELINE"})).Imported) << B->Errors.join('\n').toStdString();
   // The newer group replaces the local one as a whole.
   EXPECT_EQ(GetRow(*B, "TIMELINE", {1, 7, 3, "jan", 1, 1}).value("SUBJECT").toString(), "nová");
